When a read ends early at the find, select or read call, the fuzz target checks the log, the call counts and the error, but not the returned outcome, deciding call or code. Check those too, so a misreported failure cannot slip through.

EndedEarly works out from the scripted codes where a read has to stop. It then checks the number of reader calls, that there is no error message, the two log lines, that no box is set and that the decoder is not called. It never receives the ReadResult, so the outcome, call and code in it go unchecked on these paths. The log cannot stand in for them, because a failed select and a failed read both expect loglines::ReadFailed. ReadResult, on the other hand, has separate SelectFailed and ReadFailed outcomes, and callers that take the read as data depend on that difference.

I add the expected ReadOutcome to EarlyEnd, next to the line and the call count, so the if chain stays the only place that classifies a failure. The deciding call and its code need no fields of their own. An early end is always decided by the last call made, so early->calls - 1 indexes both the fixed call order and the three scripted codes. Spelling out the call and code in every branch would only repeat what the count already says. I pass the result in alongside error and leave the existing check as it is.

Take a script with findCode FindCardFound and selectCode 0x81. At present, a result of ReadFailed from ReadBaseMsg passes as long as two calls were made and the log and the other conditions are right. With the new check, the result has to be SelectFailed, SelectIDCard and 0x81. With findCode 1, it has to be ReaderUnusable, StartFindIDCard and 1, so a result that replaces the unusual code with a fixed one is caught as well.

The index stays within bounds because every branch sets calls to 1, 2 or 3, and a script with no early end returns false before the arrays are used. The code is compared exactly, since ReadResult describes it as that call's result; arbitrary integers from the script therefore have to come back unchanged. No new input is drawn, so stored corpus entries keep their meaning.

@@ -365,25 +365,33 @@
 // A reader outcome other than success: one line, and no further call. True
 // when the script ends the read there.
 bool EndedEarly(const Script& s, const ScriptedReader& reader, const ScriptedDecoder& decoder,
-                const RecordingView& view, const std::optional<std::string>& error) {
-    // The log line the failure must write and the number of reader calls it allows.
+                const RecordingView& view, const std::optional<std::string>& error, const ReadResult& result) {
+    // The log line the failure must write, the number of reader calls it allows and its outcome.
     struct EarlyEnd {
         std::string_view line;
         int calls;
+        ReadOutcome outcome;
     };
     std::optional<EarlyEnd> early;
     // The checks run in call order: any find code other than found, no card or timeout means an
     // unusable reader, so a find code of 1 ends after one call.
-    if (s.findCode == FindNoCard) early = EarlyEnd{loglines::NoCard, 1};
-    else if (s.findCode == FindTimeout) early = EarlyEnd{loglines::Timeout, 1};
-    else if (s.findCode != FindCardFound) early = EarlyEnd{loglines::ReaderUnusable, 1};
-    else if (s.selectCode != ReaderSuccess) early = EarlyEnd{loglines::ReadFailed, 2};
-    else if (s.readCode != ReaderSuccess) early = EarlyEnd{loglines::ReadFailed, 3};
+    if (s.findCode == FindNoCard) early = EarlyEnd{loglines::NoCard, 1, ReadOutcome::NoCard};
+    else if (s.findCode == FindTimeout) early = EarlyEnd{loglines::Timeout, 1, ReadOutcome::Timeout};
+    else if (s.findCode != FindCardFound) early = EarlyEnd{loglines::ReaderUnusable, 1, ReadOutcome::ReaderUnusable};
+    else if (s.selectCode != ReaderSuccess) early = EarlyEnd{loglines::ReadFailed, 2, ReadOutcome::SelectFailed};
+    else if (s.readCode != ReaderSuccess) early = EarlyEnd{loglines::ReadFailed, 3, ReadOutcome::ReadFailed};
     if (!early) return false;
     // Two lines, the separator and the failure, with no box set and no decoder call.
     Check(reader.calls == early->calls && !error && view.log.size() == 2 && view.log[1] == early->line &&
               view.order.empty() && decoder.calls == 0,
           "early end of the read", early->line);
+    // The last call made decided the end, so the result must name it and its code; the log line
+    // alone does not tell a failed select from a failed read.
+    constexpr ReaderCall order[] = {ReaderCall::StartFindIDCard, ReaderCall::SelectIDCard, ReaderCall::ReadBaseMsg};
+    const int codes[] = {s.findCode, s.selectCode, s.readCode};
+    Check(result.outcome == early->outcome && result.call == order[early->calls - 1] &&
+              result.code == codes[early->calls - 1],
+          "result of an early end", early->line);
     return true;
 }
 
@@ -437,7 +445,7 @@
     Check(!view.log.empty() && view.log[0] == loglines::Separator, "first log line is not the separator");
     // Only a no-card answer pauses, once, for NoCardPause.
     Check(s.findCode == FindNoCard ? pauses == std::vector{NoCardPause} : pauses.empty(), "pause");
-    if (EndedEarly(s, reader, decoder, view, error)) return 0;
+    if (EndedEarly(s, reader, decoder, view, error, result)) return 0;
 
     // The command's text buffer as the reader left it.
     std::array<std::uint8_t, TextBufferSize> textBuffer{};
